The hover tracker tests check the events they receive only in part. Some look only at an event's kind or at one of its two window pointers, and the event parameter is always 0, so a wrong window or a lost parameter could go unnoticed. The received events should be compared as complete records in order, with readable output on failure. Cases are also missing for a non-zero parameter, for the cursor crossing each of the four edges, for polling in a strip of extra height, and for a tracked window that moves along both axes.

The recorder stores four things for each event: the kind, the two window pointers and the value. The tests use this unevenly. The first enter and the first leave have all four fields checked, one expectation per field. The enter after the return to `m_w` has only its kind checked, and so does the leave in the extra-width case. The case with two windows checks kind and `window` but neither `sameWindow` nor `value`.

The cause is the form of the checks. A complete check of one event takes four lines, so it is easy to write one or two and stop. Adding the missing field lines would close today's gaps, but the next case would be just as easy to leave incomplete. I prefer to make the complete check the shortest one to write, by comparing the recorder's whole list with an expected list.

Take the switch from `m_w` to `m_v` and suppose the tracker raises the leave with `window` equal to `&m_w`, `sameWindow` equal to `&m_v` and `value` 9. The present lines accept that, because they look only at the kind and at `window`. With the new lines the expected second entry is `LeaveEvent(m_w)`, which has `&m_w` in both pointers and the value 0, so the comparison fails.

For this, `Event` needs equality, and a defaulted `operator==` is enough because it compares all four members. The base headers already use concepts, so the program is built as C++20 and defaulted comparison is available. `Event` stays an aggregate, so the recorder can go on filling it from a braced list. The two small functions `EnterEvent` and `LeaveEvent` take the window once and put it in both pointers, which matches the tracker's documented contract that both events carry the window and then the same window again.

A list comparison has one drawback: without help, GoogleTest prints a struct as raw bytes. A `PrintTo` overload next to `Event` fixes that, because GoogleTest finds it by argument-dependent lookup and uses it for the vector's elements as well. A failure then shows kinds, pointers and values in order, which tells more than a failed size check.

The waits change slightly. Today they pump until the size is exactly 2. `WaitForEvents` pumps until at least the requested number has arrived, and an exact list comparison follows. This does not loosen anything: if a third event arrives in the same step, the wait ends at once and the comparison fails with the surplus event printed, instead of the wait running to its limit and reporting only false.

The parameter is the next gap. Where the value is checked at all it is 0, and a tracker that always passed 0 would satisfy that. The new case sets `rg_ShiJianCanShu` to 41 before the enter and to -42 while the window is tracked. The enter must carry 41 and the leave -42. The tracker has one such field, and its contract names that field as the third item of both events, so the leave has to carry the value held when it is raised. I set the field before each event, because whether it survives a leave is a separate question that this case should not depend on.

The cursor's way out is also tested narrowly. The first case goes past the right and bottom edges together, and the extra-width case goes out to the right. A poll that got negative client coordinates wrong would not be noticed there. The new case goes through the four edges in turn. It first rests on the last point inside, pumps until the sentinel timer fires and expects only the enter. Then it moves one pixel further and expects the leave.

With an outer width of 200, the right edge uses x 199 as the last column inside and x 200 as the first one outside. On the left the pair is 0 and -1. These are the same limits that the outside test applies to reported points, and the case now pins them for polled positions as well. The leave stops the clock and clears the tracked window, so each round starts with a new enter and the recorder can be cleared between rounds.

Extra height gets its own case instead of a shared body with extra width. The two read alike, but a parameterised version would need the axes swapped in each call and would be harder to follow than a second plain test. With an outer height of 150 and 10 extra rows, row 154 is still inside, because it is below 160, and row 160 is the first outside. The case also checks that extra height adds no width: with the cursor at the first column past the right edge, the leave must still come.

These cases put the cursor at client points of the window, some of them outside it. `MoveOver` already converts a client point to a screen point and waits for the cursor to arrive, but it also reports the move. I take the conversion and the wait out into `MoveCursorToClient`, which uses `MoveCursorTo`, and let `MoveOver` call it before it reports. The report still comes after the cursor has arrived, which matters because the tracker stores the real cursor position along with the client point. The extra-width case then no longer needs its own conversion, nor the `outer` rectangle that it fills and never reads.

For the moved window I keep the existing steps and add a second move at the end, this time along both axes. Replacing the first move with a diagonal one would weaken the test, since a change of the left edge alone would no longer have to be noticed. After the second move the left edge is 60 to the right of the start and the top edge 25 below its earlier value. The reference point must be the newly reported 9 and 10, and the stored cursor must match the real one in both coordinates. I do not test a move along the vertical axis alone, because whether the tracker notices that is something I would first have to check.

The copy case gains a check of independence. I give the copy the parameter 3 and leave the source's parameter as it is. The copy's two leaves must then both carry 3, while the source, whose own clock still runs, must raise its leave with 0. The copy keeps only its leave handler bound, so its list still holds the leave for the carried-over window followed by the one from its own poll.

The main risk in tests like these is timing, and I add no fixed sleeps. Where no leave may come, the test pumps until the sentinel timer fires, and where one must come, it waits for the event count with the same generous limit as before. The added run time is mainly the sentinel waits, one per edge and one each for the height and moved-window cases. The rest of the program is not affected.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,24 @@
     CWinControl* window;
     CWinControl* sameWindow;
     int32_t value;
+
+    bool operator==(const Event&) const = default;
 };
+using Events = std::vector<Event>;
+
+// GoogleTest calls this to show the events when a comparison of two lists fails.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.kind << "(window " << event.window << ", same window " << event.sameWindow << ", value "
+         << event.value << ")";
+}
+
+// The events a test expects. The tracker passes the window twice, so it is named once here.
+Event EnterEvent(CWinControl& window, int32_t value = 0) {
+    return {"enter", &window, &window, value};
+}
+Event LeaveEvent(CWinControl& window, int32_t value = 0) {
+    return {"leave", &window, &window, value};
+}
 
 class HoverRecorder : public Generated<HoverRecorder, CBaseObject> {
 public:
@@ -80,16 +98,22 @@
 
     // Puts the real cursor at a client point of a window and reports it.
     int32_t MoveOver(CWinControl& window, int x, int y) {
+        // The report must wait until the cursor has arrived, because the tracker stores the real
+        // cursor position together with the client point.
+        MoveCursorToClient(window, x, y);
+        return m_tracker.rg_ChuLiShuBiaoYiDong(&window, x, y);
+    }
+    // Puts the real cursor at a client point of a window without reporting it, so only a poll can
+    // notice. The point may lie outside the window.
+    void MoveCursorToClient(CWinControl& window, int x, int y) {
         POINT screen = {x, y};
         ClientToScreen(window.Hwnd(), &screen);
-        EXPECT_TRUE(SetCursorPos(screen.x, screen.y));
-        // The report must wait until the cursor has arrived, because the tracker stores the real
-        // cursor position together with the client point.
-        EXPECT_TRUE(PumpUntil([&] {
-            POINT now;
-            return GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
-        }, kGenerousMs));
-        return m_tracker.rg_ChuLiShuBiaoYiDong(&window, x, y);
+        MoveCursorTo(screen.x, screen.y);
+    }
+    // Pumps until the recorder holds at least count events. A surplus event ends the wait too; the
+    // comparison of the list that follows reports it.
+    bool WaitForEvents(const HoverRecorder& recorder, size_t count) {
+        return PumpUntil([&] { return recorder.events.size() >= count; }, kGenerousMs);
     }
     // Puts the real cursor at a screen point and waits until the system reports it there.
     void MoveCursorTo(int screenX, int screenY) {
@@ -130,11 +154,7 @@
 
 TEST_F(HoverTrackerTest, EnterOnFirstReportThenLeaveSoonAfterTheCursorLeaves) {
     EXPECT_EQ(MoveOver(m_w, 5, 5), 1);
-    ASSERT_EQ(m_recorder.events.size(), 1u);
-    EXPECT_EQ(m_recorder.events[0].kind, "enter");
-    EXPECT_EQ(m_recorder.events[0].window, &m_w);
-    EXPECT_EQ(m_recorder.events[0].sameWindow, &m_w);
-    EXPECT_EQ(m_recorder.events[0].value, 0);
+    ASSERT_EQ(m_recorder.events, (Events{EnterEvent(m_w)}));
     EXPECT_EQ(m_tracker.rg_LunXunShiZhong.rg_ShiZhongZhouQi, 50);
     EXPECT_EQ(m_tracker.rg_GenZongChuangKou, &m_w);
     EXPECT_EQ(m_tracker.rg_ZaiChuangKouNei, 1);
@@ -147,20 +167,60 @@
     // x is 100 + 200 + 50 = 350 and y is 100 + 150 + 50 = 300: past the first window's edges and
     // short of the second, which starts at 400.
     MoveCursorTo(kWLeft + kWidth + 50, kTop + kHeight + 50);
-    ASSERT_TRUE(PumpUntil([&] { return m_recorder.events.size() == 2; }, kGenerousMs));
+    ASSERT_TRUE(WaitForEvents(m_recorder, 2));
     EXPECT_LE(m_recorder.leaveTick - left, kLeaveBoundMs);
-    EXPECT_EQ(m_recorder.events[1].kind, "leave");
-    EXPECT_EQ(m_recorder.events[1].window, &m_w);
-    EXPECT_EQ(m_recorder.events[1].sameWindow, &m_w);
-    EXPECT_EQ(m_recorder.events[1].value, 0);
+    ASSERT_EQ(m_recorder.events, (Events{EnterEvent(m_w), LeaveEvent(m_w)}));
     EXPECT_EQ(m_tracker.rg_LunXunShiZhong.rg_ShiZhongZhouQi, 0);
     EXPECT_EQ(m_tracker.rg_GenZongChuangKou, nullptr);
     EXPECT_EQ(m_tracker.rg_ZaiChuangKouNei, 0);
 
     // The leave cleared the tracked window, so the same window counts as newly entered.
     EXPECT_EQ(MoveOver(m_w, 6, 6), 1);
-    ASSERT_EQ(m_recorder.events.size(), 3u);
-    EXPECT_EQ(m_recorder.events[2].kind, "enter");
+    EXPECT_EQ(m_recorder.events, (Events{EnterEvent(m_w), LeaveEvent(m_w), EnterEvent(m_w)}));
+}
+
+TEST_F(HoverTrackerTest, EventsCarryTheParameterHeldWhenTheyAreRaised) {
+    m_tracker.rg_ShiJianCanShu = 41;
+    ASSERT_EQ(MoveOver(m_w, 5, 5), 1);
+    ASSERT_EQ(m_recorder.events, (Events{EnterEvent(m_w, 41)}));
+
+    // Changed while the window is tracked: the leave carries the new value, not the one that the
+    // enter carried.
+    m_tracker.rg_ShiJianCanShu = -42;
+    MoveCursorTo(kWLeft + kWidth + 50, kTop + kHeight + 50);
+    ASSERT_TRUE(WaitForEvents(m_recorder, 2));
+    EXPECT_EQ(m_recorder.events, (Events{EnterEvent(m_w, 41), LeaveEvent(m_w, -42)}));
+}
+
+TEST_F(HoverTrackerTest, PollsRaiseLeaveOnePixelPastEachEdge) {
+    const int width = OuterWidth(m_w);
+    const int height = OuterHeight(m_w);
+    struct Case {
+        const char* edge;
+        int insideX, insideY;    // the last point before the edge
+        int outsideX, outsideY;  // the first point past it
+    };
+    const Case cases[] = {
+        {"left", 0, 20, -1, 20},
+        {"top", 20, 0, 20, -1},
+        {"right", width - 1, 20, width, 20},
+        {"bottom", 20, height - 1, 20, height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // The leave of the round before stopped the tracking, so each round starts with an enter.
+        m_recorder.events.clear();
+        ASSERT_EQ(MoveOver(m_w, 20, 20), 1);
+        MoveCursorToClient(m_w, c.insideX, c.insideY);
+        EXPECT_TRUE(PumpUntilTimerSentinel(kSentinelMs));
+        ASSERT_EQ(m_recorder.events, (Events{EnterEvent(m_w)}));
+
+        MoveCursorToClient(m_w, c.outsideX, c.outsideY);
+        ASSERT_TRUE(WaitForEvents(m_recorder, 2));
+        ASSERT_EQ(m_recorder.events, (Events{EnterEvent(m_w), LeaveEvent(m_w)}));
+        EXPECT_EQ(m_tracker.rg_GenZongChuangKou, nullptr);
+        EXPECT_EQ(m_tracker.rg_LunXunShiZhong.rg_ShiZhongZhouQi, 0);
+    }
 }
 
 TEST_F(HoverTrackerTest, ReportOverAnotherWindowLeavesTheFirstThenEntersTheSecond) {
@@ -168,11 +228,7 @@
     // The leave may come from a poll while MoveOver pumps or from the report itself; either way
     // there is exactly one, ahead of the enter.
     EXPECT_EQ(MoveOver(m_v, 5, 5), 1);
-    ASSERT_EQ(m_recorder.events.size(), 3u);
-    EXPECT_EQ(m_recorder.events[1].kind, "leave");
-    EXPECT_EQ(m_recorder.events[1].window, &m_w);
-    EXPECT_EQ(m_recorder.events[2].kind, "enter");
-    EXPECT_EQ(m_recorder.events[2].window, &m_v);
+    EXPECT_EQ(m_recorder.events, (Events{EnterEvent(m_w), LeaveEvent(m_w), EnterEvent(m_v)}));
     EXPECT_EQ(m_tracker.rg_GenZongChuangKou, &m_v);
 }
 
@@ -232,17 +288,35 @@
     m_recorder.events.clear();
 
     ASSERT_EQ(MoveOver(m_w, width - 5, 20), 1);
-    RECT outer;
-    GetWindowRect(m_w.Hwnd(), &outer);
-    POINT client = {0, 0};
-    ClientToScreen(m_w.Hwnd(), &client);
     // Five pixels beyond the right edge of the outer size, still within the extra ten.
-    MoveCursorTo(client.x + width + 4, client.y + 20);
+    MoveCursorToClient(m_w, width + 4, 20);
     EXPECT_TRUE(PumpUntilTimerSentinel(kSentinelMs));
-    EXPECT_EQ(m_recorder.events.size(), 1u);
-    MoveCursorTo(client.x + width + 30, client.y + 20);
-    ASSERT_TRUE(PumpUntil([&] { return m_recorder.events.size() == 2; }, kGenerousMs));
-    EXPECT_EQ(m_recorder.events[1].kind, "leave");
+    EXPECT_EQ(m_recorder.events, (Events{EnterEvent(m_w)}));
+    MoveCursorToClient(m_w, width + 30, 20);
+    ASSERT_TRUE(WaitForEvents(m_recorder, 2));
+    EXPECT_EQ(m_recorder.events, (Events{EnterEvent(m_w), LeaveEvent(m_w)}));
+}
+
+TEST_F(HoverTrackerTest, ExtendedHeightKeepsTrackingBelowTheBottomEdge) {
+    m_tracker.rg_KuoZhanGaoDu = 10;
+    const int width = OuterWidth(m_w);
+    const int height = OuterHeight(m_w);
+    ASSERT_EQ(MoveOver(m_w, 20, height - 5), 1);
+    // Five pixels below the bottom edge of the outer size, still within the extra ten.
+    MoveCursorToClient(m_w, 20, height + 4);
+    EXPECT_TRUE(PumpUntilTimerSentinel(kSentinelMs));
+    ASSERT_EQ(m_recorder.events, (Events{EnterEvent(m_w)}));
+    // The first row below the extra strip.
+    MoveCursorToClient(m_w, 20, height + 10);
+    ASSERT_TRUE(WaitForEvents(m_recorder, 2));
+    ASSERT_EQ(m_recorder.events, (Events{EnterEvent(m_w), LeaveEvent(m_w)}));
+
+    // Extra height adds no width: the first column past the right edge is outside.
+    m_recorder.events.clear();
+    ASSERT_EQ(MoveOver(m_w, 20, 20), 1);
+    MoveCursorToClient(m_w, width, 20);
+    ASSERT_TRUE(WaitForEvents(m_recorder, 2));
+    EXPECT_EQ(m_recorder.events, (Events{EnterEvent(m_w), LeaveEvent(m_w)}));
 }
 
 TEST_F(HoverTrackerTest, ReportAfterTheWindowMovedRefreshesTheReferencePoint) {
@@ -264,7 +338,21 @@
     EXPECT_EQ(m_recorder.events.size(), 1u);
     // Still inside at the new place: no leave.
     EXPECT_TRUE(PumpUntilTimerSentinel(kSentinelMs));
-    EXPECT_EQ(m_recorder.events.size(), 1u);
+    EXPECT_EQ(m_recorder.events, (Events{EnterEvent(m_w)}));
+
+    // Moved along both axes, the next report stores the top edge and both coordinates anew.
+    const int32_t oldTop = m_tracker.rg_ChuangKouDingBian;
+    SetWindowPos(m_w.Hwnd(), nullptr, kWLeft + 60, kTop + 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(MoveOver(m_w, 9, 10), 0);
+    EXPECT_EQ(m_tracker.rg_ChuangKouZuoBian, oldLeft + 60);
+    EXPECT_EQ(m_tracker.rg_ChuangKouDingBian, oldTop + 25);
+    EXPECT_EQ(m_tracker.rg_KeHuQuX, 9);
+    EXPECT_EQ(m_tracker.rg_KeHuQuY, 10);
+    GetCursorPos(&cursor);
+    EXPECT_EQ(m_tracker.rg_GuangBiaoX, cursor.x);
+    EXPECT_EQ(m_tracker.rg_GuangBiaoY, cursor.y);
+    EXPECT_TRUE(PumpUntilTimerSentinel(kSentinelMs));
+    EXPECT_EQ(m_recorder.events, (Events{EnterEvent(m_w)}));
 }
 
 TEST_F(HoverTrackerTest, DestroyingATrackingTrackerRaisesNoLeaveAndStopsPolling) {
@@ -306,10 +394,16 @@
     // Only leave is bound, so the enter raised by the report is not listed: the first entry is the
     // leave for the carried-over window, the second comes from the copy's own poll.
     copy.rg_YiChuShiJian.Bind<&HoverRecorder::OnLeave>(&recorder);
+    // A parameter of its own tells the copy's events from those of the source.
+    copy.rg_ShiJianCanShu = 3;
     EXPECT_EQ(copy.rg_ChuLiShuBiaoYiDong(&m_w, 5, 5), 1);
-    ASSERT_EQ(recorder.events.size(), 1u);  // leave for the window it carried over
+    ASSERT_EQ(recorder.events, (Events{LeaveEvent(m_w, 3)}));  // leave for the window it carried over
     MoveCursorTo(kWLeft + kWidth + 50, kTop + kHeight + 50);
-    EXPECT_TRUE(PumpUntil([&] { return recorder.events.size() == 2; }, kGenerousMs));
+    EXPECT_TRUE(WaitForEvents(recorder, 2));
+    EXPECT_EQ(recorder.events, (Events{LeaveEvent(m_w, 3), LeaveEvent(m_w, 3)}));
+    // The source went on tracking by its own clock and raises its own leave.
+    EXPECT_TRUE(WaitForEvents(m_recorder, 2));
+    EXPECT_EQ(m_recorder.events, (Events{EnterEvent(m_w), LeaveEvent(m_w)}));
 }
 
 }  // namespace
